A message written straight to standard error is lost when that descriptor was left non-blocking and is full at that moment. The process then ends with a failure status and no explanation, or with a message cut in the middle. Buffered output already waits in the same situation.

Such a message should wait for the reader to make room and then go out in full. The wait must be limited to about two seconds in all for one message, because a reader that has stopped for good must not keep the process from ending. Buffered output should keep waiting as long as it takes, and report the same errors as today.

There are two write loops here, and they disagree about a descriptor that is non-blocking and full. `FdWriter::WriteAll` recognises `EAGAIN` and `EWOULDBLOCK`, polls for `POLLOUT` and tries again. `WriteStandardError` retries only on `EINTR`, and any other result of zero or below makes it return. A full non-blocking standard error therefore looks the same to it as a broken one, and the rest of the text is dropped without a trace.

The comment in `WriteAll` names the cause: a descriptor may be left non-blocking by whoever gave it to us. Standard error is just as much an inherited descriptor as standard output. The flag also belongs to the open file description, so another process that shares the same terminal or pipe can set it without this program taking part.

What gets lost is the text that matters most at that point. The entry uses this function for "Error: out of memory" and for the message that standard output is closed, and `FinishOutput` uses it for the reason why output could not be written. Without that text the user has only an exit status.

Take the 21 bytes of "Error: out of memory\n" and a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, the `n <= 0` test returns, and none of the 21 bytes arrive. With the new code the same result leads to a wait; once the reader has drained the pipe, `poll` reports it writable and the next `write` delivers the message.

A longer text shows the cut in the middle. Suppose a 6000-byte text meets a pipe that takes 4096 bytes and is then full. Today the first `write` returns 4096, the second fails with `EAGAIN`, and the remaining 1904 bytes are dropped. In the new loop `remove_prefix` leaves those 1904 bytes in `text`, and they follow as soon as there is room.

The simplest fix would be to copy the unlimited `poll(&p, 1, -1)` into `WriteStandardError`, but I don't want that. These messages are written when the process is about to end, and a reader that has stopped reading without closing its end would then hold the process forever. Buffered output is the program's actual result, so waiting without limit is right there. A message is worth a short wait only.

So the wait needs a deadline that one caller gives and the other leaves out. I use an optional `steady_clock` time point, which a change of the system time does not disturb. A time point also works better than a timeout per `poll`: when a signal interrupts the wait, or the reader takes a few bytes at a time, the next wait gets only what is left of the two seconds. A fresh timeout for each `poll` could add up to any length.

Both callers then differ only in the deadline and in what they do with an error, so I move the loop into one file-local function, `WriteFully`, that returns 0 or an errno value. `WriteAll` stores that value in `error_`, and `WriteStandardError` ignores it because there is no other place to report it. The signature of `WriteAll` stays as it is, since it is a declared member of the class and this file can do the work without touching the declaration.

The behaviour of `WriteAll` has to survive the move. It must do nothing once `error_` is set, so the check goes in front of the call, and the first error is still the one that is kept. A `write` that returns 0 for a non-empty text still gives `EIO`, `EINTR` still retries, and any other failure still gives its errno. Without a deadline `WaitWritable` always returns true, so `EAGAIN` never becomes an error for buffered output.

In the limited case some results of `poll` need care. A return of 0 means that the time ran out, and the loop gives up with `EAGAIN`. A negative return, for example from a signal, counts as a reason to try again, because the next `write` either succeeds or leads to another wait that is shorter. If the reader closes its end, `poll` returns with an error condition, and the next `write` gets the real error, if the default action of `SIGPIPE` does not end the process first. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early end.

A blocking standard error never returns `EAGAIN`, so it never reaches the wait, and its messages go out as they do now. A closed descriptor fails at once with `EBADF` and causes no delay either. The one cost is that a process whose non-blocking standard error stays full now takes up to about two seconds longer for each such message before it goes on. None of the new code allocates memory, which matters for a message about running out of it.

A test should put a non-blocking pipe in place of standard error, fill it, start a thread that drains it after a short pause, and check that the whole message arrives after the filler. A second test should leave the pipe full with no reader activity and check that the call returns, with a generous upper bound on the time. For `FdWriter`, a full non-blocking pipe that is drained later than two seconds should still get all its bytes with `error()` at 0, which pins down that the limit applies to messages alone.

@@ -4,12 +4,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace lintrace {
+
+namespace {
+
+// When to give up waiting for a descriptor; none waits as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `fd` may take output again; false when `deadline` passes
+// first. True promises nothing: the next write tells what came of the wait,
+// also when a signal cut it short.
+bool WaitWritable(int fd, Deadline deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  if (!deadline) {
+    (void)poll(&p, 1, -1);
+    return true;
+  }
+  // Rounded up, so that the last fraction of a millisecond is waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  return poll(&p, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that
+// failed; EAGAIN when `deadline` passed while the descriptor was full.
+int WriteFully(int fd, std::string_view text, Deadline deadline) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A descriptor left non-blocking by whoever gave it to us.
+      if (!WaitWritable(fd, deadline)) return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 FdWriter::FdWriter(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity > 0 ? capacity : 1) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -60,30 +105,18 @@
 }
 
 void FdWriter::WriteAll(const char* data, std::size_t size) {
-  while (size > 0 && error_ == 0) {
-    const ssize_t n = write(fd_, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor left non-blocking by whoever gave it to us.
-      pollfd p{fd_, POLLOUT, 0};
-      (void)poll(&p, 1, -1);
-    } else {
-      error_ = n < 0 ? errno : EIO;
-    }
-  }
+  // Output is the program's result: it waits for its reader without limit.
+  if (error_ == 0) error_ = WriteFully(fd_, std::string_view(data, size), std::nullopt);
 }
 
 void WriteStandardError(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // The longest one message waits, in all, for a full non-blocking
+  // descriptor: a reader that has stopped for good must not keep the process
+  // from ending.
+  constexpr std::chrono::seconds kLongestWait{2};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  // There is no other place to report a failure to.
+  (void)WriteFully(STDERR_FILENO, text, deadline);
 }
 
 namespace {
